The spawner tests are harder to read than what they check. The same long lookups of a spawned enemy and of an entity in the level's list are written out again and again. One amount check chooses between two equal values. Two loops decide inside their bodies what each case means: the saved-record test by a flag, the freed-block test by comparing its trace text. Please tidy this so each test states its cases and expectations directly. Every existing check must stay, with the same values and the same steps, because these tests guard the spawner's behaviour.

The tests here check good things, but several of them bury the check under mechanics. The clearest case is the lookup of a spawned enemy: build its name from the spawn number, take `c_str()`, ask the manager with `FindByName`, then cast to `CHEnemy*`. The script test does it once, with the name in a local variable. `RepeatModes` does it twice, and the count test does it once more. All four want the same thing, the enemy with spawn number n.

The second repeated piece is the question of whether the level lists an entity. Both the script test and the saved-cycle test fetch the map with `FindGameMap`, run `std::find` over `GetEntities()` and compare the result with `end()`. That takes three calls to `GetEntities()` in one long expression. The fact being checked is a plain yes or no, so it reads better as a named predicate under `EXPECT_TRUE`.

I therefore want two small helpers beside `Hidden`. `SpawnedEnemy` takes the spawner and a spawn number and answers the enemy or null. `ListedInLevel` takes an entity and answers a bool. Because `ListedInLevel` calls `std::find` directly, I also include `<algorithm>` explicitly, instead of relying on some other header to bring it in. Nothing outside the tests changes.

`SpawnedEnemy` returns null instead of asserting by itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a helper that returns a pointer. An `EXPECT_NE` inside it would report the failure and then let the caller dereference null. The tests that assert on the pointer today keep their own `ASSERT_NE`, so a missing enemy still stops the test at the line that needs it.

The lookup in the count test differs slightly from the others, because it uses `static_cast` where they use `dynamic_cast`. With the shared helper it becomes a `dynamic_cast` too. For the real enemy that spawn number 2 names, both casts give the same pointer, its health is set to 0, and the expected count still goes from 4.0 to 3.0. If the name ever belonged to something else, the old cast would write into the wrong type of object, while the new one yields null and the test crashes at that statement.

In `RepeatModes` the final check reads `EXPECT_EQ(spawner->amount, c.byScript ? 0 : 0)`. For the case "1 after noise" `byScript` is false and the expected value is 0. For "3 after a script" it is true and the expected value is again 0. The condition suggests a difference between noise and script that does not exist, and a reader may lose time looking for it. Writing 0 directly keeps the check exactly as strict and says what is meant.

The saved-cycle test runs three records through one loop: one with an overlong text length, one with its last byte missing, and the sound one. Each comes with a `fails` flag. The body loads a spawner, compares `HasFailed()` with the flag, and for the failing records deletes the spawner and continues. The rest of the body, about the restored texname, the block and the spawn after more steps, therefore runs for only one of the three records. A loop whose longer half serves a single iteration is really two tests in sequence.

I split it that way. A short loop covers the two damaged records: load, expect failure, delete. The sound record follows in straight code with its own checks, one indentation level less. Creating a spawner and loading it from a stream is the part both halves need, so it goes into a third helper, `LoadSpawner`. The helper takes the stream by reference because the caller has to ask it `HasFailed()` afterwards. The shortened record also gets a name, `cutShort`, in place of an unnamed vector inside the pair.

Take the shortened record as an example. Today `bytes` is the record without its last byte and `fails` is true, so the test expects `HasFailed()` to equal true, deletes the spawner and continues. After the change the loop expects `HasFailed()` to be true and deletes the spawner. For the sound record, `fails` is false today and the code falls through to the remaining checks. Afterwards it meets `EXPECT_FALSE(in.HasFailed())` and then the same checks, with no enemy after 10 steps and one after 15 more.

The order of events matters here, because the damaged spawners have to be gone before the sound one is stepped; otherwise the steps would update them as well. The loop deletes each one within its own iteration, and the sound record is loaded only after the loop ends, so the sequence stays as it is. The stream for the sound record now lives until the end of the test instead of the end of an iteration. It is declared after `app`, so it is still destroyed before the application.

`NeverReachesABlockItsMapFreed` has a similar problem in another form. Its cases are strings that serve both as trace text and as the switch. The body compares `way` with "map deleted" and "map unloaded", and anything else falls into the last branch, which destroys the body. Further down, `way == "body destroyed"` decides whether `block.Get()` is expected to be non-null. Rewording one string for a clearer trace would therefore quietly run a different case or change an expectation.

I replace the strings with a table of a name, an action and the expected outcome, in the same local-struct style as the `Case` tables of other tests. The action is a plain function pointer filled by lambdas without captures, so `std::function` is not needed. An enum with a switch would also remove the string comparisons, but it would still keep each case's action and expectation away from its name. With the table, a row holds everything that distinguishes one way from another.

For "map unloaded", the present code skips the first branch, calls `map->UnloadMap()`, and later expects `block.Get() != nullptr` to equal false. With the table, the row's action makes the same call and `polygonStays` is false, so the expectation is identical. For "body destroyed", the action still expects `DestroyEPolygonBody` to answer true, and `polygonStays` is true. This agrees with `CMapBlockRef`, whose `Get` lapses only when the map frees its e-polygons, while `Body` reads null once the body alone is gone.

The tests themselves must pin down the same facts as before, so I compare each rewritten check with the one it replaces. The two records must still fail and the third must not; the three ways must still leave no body, and only the third a polygon. The step counts and expected enemy counts stay as they are. I leave the creation of the `bare` spawner in the count test alone, since it loads nothing and would not fit `LoadSpawner`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     return (*spawner.block.Flags() & kBlockInvisible) != 0;
 }
 
+// The spawner's enemy of spawn number n, found by its name; null when there is none.
+CHEnemy* SpawnedEnemy(const CSpawner& spawner, uint32_t n)
+{
+    return dynamic_cast<CHEnemy*>(g_EntityManager->FindByName(spawner.EnemyName(n).c_str()));
+}
+
+// Whether the running level lists the entity as its own.
+bool ListedInLevel(const CEntity* entity)
+{
+    const std::vector<CEntity*>& listed = FindGameMap()->GetEntities();
+    return std::find(listed.begin(), listed.end(), entity) != listed.end();
+}
+
+// A new spawner that has loaded its record from the stream; the stream tells whether it failed.
+CSpawner* LoadSpawner(CMemoryStream& in)
+{
+    auto* loaded = static_cast<CSpawner*>(g_EntityManager->Create("spawner", nullptr));
+    loaded->Load(&in);
+    return loaded;
+}
+
 // A noise at the hatch's centre heard there at the level.
 void MakeNoise(float level)
 {
@@ -88,14 +110,13 @@
     app.Step();
     ASSERT_EQ(EnemyCount(), 1);
     const std::string name = spawner->EnemyName(1);
-    auto* enemy = dynamic_cast<CHEnemy*>(g_EntityManager->FindByName(name.c_str()));
+    CHEnemy* enemy = SpawnedEnemy(*spawner, 1);
     ASSERT_NE(enemy, nullptr);
     EXPECT_NEAR(enemy->position.x, 16.0f, 0.5f);
     EXPECT_NE(enemy->weapon, nullptr);
     EXPECT_FLOAT_EQ(enemy->difficulty, 0.8f);
     EXPECT_EQ(enemy->texturePath, kEnemyDefaultTexture);
-    CGameMap* map = FindGameMap();
-    EXPECT_NE(std::find(map->GetEntities().begin(), map->GetEntities().end(), enemy), map->GetEntities().end());
+    EXPECT_TRUE(ListedInLevel(enemy));
     EXPECT_EQ(spawner->amount, 0);
     app.Step(13);
     EXPECT_TRUE(Hidden(*spawner)); // half a second after the spawn
@@ -177,19 +198,19 @@
         {
             for (uint32_t n = 1; n <= 2; ++n)
             {
-                auto* last = dynamic_cast<CHEnemy*>(g_EntityManager->FindByName(spawner->EnemyName(n).c_str()));
+                CHEnemy* last = SpawnedEnemy(*spawner, n);
                 ASSERT_NE(last, nullptr);
                 last->health = 0.0f;
                 app.Step(60);
                 EXPECT_EQ(EnemyCount(), static_cast<int>(n) + 1);
             }
             // Amount spent: no more.
-            auto* last = dynamic_cast<CHEnemy*>(g_EntityManager->FindByName(spawner->EnemyName(3).c_str()));
+            CHEnemy* last = SpawnedEnemy(*spawner, 3);
             ASSERT_NE(last, nullptr);
             g_EntityManager->Delete(last); // gone counts as dead
             app.Step(60);
             EXPECT_EQ(EnemyCount(), 2);
-            EXPECT_EQ(spawner->amount, c.byScript ? 0 : 0);
+            EXPECT_EQ(spawner->amount, 0);
         }
     }
 }
@@ -243,7 +264,7 @@
         made->m_updateEnabled = false;
     }
     EXPECT_EQ(RunCall("sp_getcount('hatch')").number, 4.0);
-    static_cast<CHEnemy*>(g_EntityManager->FindByName(spawner->EnemyName(2).c_str()))->health = 0.0f;
+    SpawnedEnemy(*spawner, 2)->health = 0.0f;
     EXPECT_EQ(RunCall("sp_getcount('hatch')").number, 3.0);
 }
 
@@ -260,29 +281,26 @@
 
     std::vector<uint8_t> tooLong = record;
     tooLong[4] = 0x01; // texname of more than 4 KiB
-    for (const auto& [bytes, fails] :
-         {std::pair{tooLong, true}, std::pair{std::vector<uint8_t>(record.begin(), record.end() - 1), true},
-          std::pair{record, false}})
-    {
-        auto* loaded = static_cast<CSpawner*>(g_EntityManager->Create("spawner", nullptr));
-        CMemoryStream in(bytes);
-        loaded->Load(&in);
-        EXPECT_EQ(in.HasFailed(), fails);
-        if (fails)
-        {
-            g_EntityManager->Delete(loaded);
-            continue;
-        }
-        EXPECT_EQ(loaded->texname, "x");
-        EXPECT_NE(loaded->block.Body(), nullptr);
-        EXPECT_EQ(loaded->state, 0);
-        CGameMap* map = FindGameMap();
-        EXPECT_NE(std::find(map->GetEntities().begin(), map->GetEntities().end(), loaded), map->GetEntities().end());
-        app.Step(10);
-        EXPECT_EQ(EnemyCount(), 0);
-        app.Step(15);
-        EXPECT_EQ(EnemyCount(), 1);
-    }
+    const std::vector<uint8_t> cutShort(record.begin(), record.end() - 1);
+    for (const std::vector<uint8_t>& damaged : {tooLong, cutShort})
+    {
+        CMemoryStream in(damaged);
+        CSpawner* refused = LoadSpawner(in);
+        EXPECT_TRUE(in.HasFailed());
+        g_EntityManager->Delete(refused);
+    }
+
+    CMemoryStream in(record);
+    CSpawner* loaded = LoadSpawner(in);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(loaded->texname, "x");
+    EXPECT_NE(loaded->block.Body(), nullptr);
+    EXPECT_EQ(loaded->state, 0);
+    EXPECT_TRUE(ListedInLevel(loaded));
+    app.Step(10);
+    EXPECT_EQ(EnemyCount(), 0);
+    app.Step(15);
+    EXPECT_EQ(EnemyCount(), 1);
 }
 
 // A spawner that outlives its map's blocks (the map deleted by another, unloaded while its
@@ -290,29 +308,30 @@
 // the freed map (AddressSanitizer would report it) and bring no enemy in.
 TEST(Spawner, NeverReachesABlockItsMapFreed)
 {
-    const std::vector<std::string> ways = {"map deleted", "map unloaded", "body destroyed"};
-    for (const std::string& way : ways)
-    {
-        SCOPED_TRACE(way);
+    struct Way
+    {
+        const char* name;
+        void (*freeBlock)(CGameMap& map, const CSpawner& spawner);
+        bool polygonStays; // the map still holds the e-polygon, without its body
+    };
+
+    const Way ways[] = {
+        {"map deleted", [](CGameMap& map, const CSpawner&) { g_EntityManager->Delete(&map); }, false},
+        {"map unloaded", [](CGameMap& map, const CSpawner&) { map.UnloadMap(); }, false},
+        {"body destroyed", [](CGameMap& map, const CSpawner& spawner)
+         { EXPECT_TRUE(map.DestroyEPolygonBody(spawner.block.Body())); }, true},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         CMapApp app;
         CSpawner* spawner = StartSpawnerLevel(app, {{"amount", "3"}, {"spawntime", "0.2"}, {"when", "2"}});
         CGameMap* map = FindGameMap();
         ASSERT_NE(map, nullptr);
-        if (way == "map deleted")
-        {
-            g_EntityManager->Delete(map);
-        }
-        else if (way == "map unloaded")
-        {
-            map->UnloadMap();
-        }
-        else
-        {
-            EXPECT_TRUE(map->DestroyEPolygonBody(spawner->block.Body()));
-        }
+        way.freeBlock(*map, *spawner);
         ASSERT_EQ(g_EntityManager->FindByName("hatch"), spawner);
         EXPECT_EQ(spawner->block.Body(), nullptr);
-        EXPECT_EQ(spawner->block.Get() != nullptr, way == "body destroyed");
+        EXPECT_EQ(spawner->block.Get() != nullptr, way.polygonStays);
 
         RunCall("sp_spawn('hatch', 0.1)");
         for (int step = 0; step < 30; ++step)
